A user who picks a spreadsheet workbook, a gzip archive, a PDF or a PNG screenshot instead of the exported sweep gets no message naming that mistake, because its bytes are handled as if they were measurement text. Reading such a file should fail with one error for the file as a whole, saying what it is and, where there is a remedy, what to do. Text measurements must read as before.

ReadMeasured makes two checks on the whole file before it chooses a format: whether the bytes are empty, and whether they are UTF-16 text. Anything else goes on to MeasuredFormatOf when the format is Detect, and is then treated as text. A workbook saved under a .csv name, or a screenshot picked by accident, therefore reaches one of the text readers. That reader probably complains about a heading or a number on line 1, which is true but does not tell the user that the wrong kind of file was chosen. The window that loads antennas displays the error's text, so this wording is what the user has to work with.

The UTF-16 check already shows the right pattern: recognise the kind of file first, then throw a Fault with line 0 and a short remedy. I do the same for five binary formats that start with a fixed signature: zip, which is also the container of current workbooks, the older binary office document, gzip, PDF and PNG. A small table pairs each signature with its message, and BinaryKindOf returns the message or nullptr. I prefer this to a general test for control bytes, because such a test could refuse a text file with one stray byte and could not say what the file is. I also leave MeasuredFormat alone, since these files are not a format that can be read.

The check comes after the empty check and before IsUtf16. A signature is definite, whereas the UTF-16 test without a byte order mark judges by counting zero bytes, so the definite answer should come first. It also precedes format detection, so it applies equally when the caller names a format. Because ReadMeasured performs it, ReadMeasuredFile and callers that pass bytes directly both benefit.

Take a file named sweep.csv whose bytes start with "PK\x03\x04". Today it is not empty and normally does not pass for UTF-16, so it goes on as text. With the check, the error has line 0 and the text "a zip archive or a spreadsheet workbook: save the sheet as CSV". A file starting with "#Freq;R;X" matches no signature, so BinaryKindOf returns nullptr and the existing steps follow. Bytes shorter than a signature, such as "PK" alone, do not match either, because starts_with compares the whole signature. BMP pictures stay out of the table: their signature is just the two letters "BM", which ordinary text could begin with.

A test should pin down one input per signature, each giving no points, line 0 and the expected message, both with Detect and with an explicit format. It should also check that a truncated signature is not recognised, and that an ordinary CSV and an ordinary Touchstone text still give their points.

@@ -46,6 +46,29 @@
 std::string_view WithoutMark(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
     return bytes;
+}
+
+// How a kind of file that is no text starts, and what to say of it.
+struct BinaryKind {
+    std::string_view start;
+    const char *what;
+};
+
+// Kinds easily picked in place of an exported sweep. Only signatures that no
+// text starts with: "BM" of a BMP picture is left out for that reason.
+constexpr BinaryKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a zip archive or a spreadsheet workbook: save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document: save the sheet as CSV"},
+    {"\x1F\x8B", "gzip-compressed data: unpack it first"},
+    {"%PDF-", "a PDF document, not a measurement"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture: export the sweep as .s1p or CSV instead"},
+};
+
+// What to say of `bytes` when they start as one of kBinaryKinds, else null.
+const char *BinaryKindOf(std::string_view bytes) {
+    for (const BinaryKind &kind : kBinaryKinds)
+        if (bytes.starts_with(kind.start)) return kind.what;
+    return nullptr;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -138,6 +161,9 @@
     Measurement result;
     try {
         if (bytes.empty()) throw Fault{0, "the file is empty"};
+        // Before the UTF-16 check, which goes by the count of zero bytes: a
+        // signature is certain.
+        if (const char *what = BinaryKindOf(bytes)) throw Fault{0, what};
         if (IsUtf16(bytes)) throw Fault{0, kUtf16Text};
         if (format == MeasuredFormat::Detect) format = MeasuredFormatOf(name, bytes);
         const std::string_view text = WithoutMark(bytes);
